The bandwidth estimation tests repeat the same steps around each direct call of EstimateBandwidth: declare two variables, pass their addresses, compare each one. The starting values differ from test to test. In FailuresLeaveWhatWasMeasured some runs even start from what the previous run left, so an upload figure that is not written can pass as 0. Please have these tests treat the upload and download of a run as one result, with a fresh start every time, so that an unwritten figure fails. The oversized-announcement case should check the upload too. No existing expectation may be weakened.

EstimateBandwidth returns its result through two pointers, so every test that calls it directly needs two local variables, the call, and one comparison per figure. That is about five lines for a single question: which upload and download does this run give? The block stands in seven tests with small differences, and a reader has to compare the copies to see which differences matter.

The differences are mostly in the starting values. RealExchangeGivesCappedFiguresThatANetworkChangeClears, AnUploadInNoTimeIsRunFourTimesThenTaken and OtherNetworksMove64KiBWhateverTheSetting start both variables at 0. TimedTransfersGiveTheReportedFigures, ABackConnectionFromAnotherAddressIsRefused and NoRedirectServerSendsNothing start them at 1. The 1 is useful wherever 0 is expected, because it proves that the function really wrote the 0. Nothing in the tests states that rule, so it is easily lost when a block is copied.

FailuresLeaveWhatWasMeasured shows it being lost. It declares the pair once, sets it back to 1 before the run with the wrong message code, and never sets it back again. The run without a back-connection therefore starts with the 0 that the wrong-code run left in up, and then expects up to be 0. If EstimateBandwidth stopped writing the upload figure on that path, the check would still pass.

Concretely, under the present lines that third run enters with up at 0 and down at 0. It expects 0 and 4096. The 4096 can only come from the run itself, but the 0 for up is already there beforehand. The last run, with the upload size set to -1, has the same flaw: it expects up to be 0, and up probably still holds 0 from the runs before it. The run with the announcement above kMaxBandwidthPayload does not check up at all.

I want one value for the pair and one function that produces it. A small struct in the fixture, MeasuredKbps, holds up and down and compares by member. A static member function, Measure, takes the network mode and the clock, runs EstimateBandwidth on a new MeasuredKbps and returns it. Each run then has its own variables, so nothing can carry over from an earlier one.

The starting value needs some thought, because one constant now serves every test. Starting at 1 everywhere would weaken the real-exchange test: it expects up and down to be greater than 0, and an untouched 1 would satisfy that. Starting at 0 everywhere would weaken every test that expects 0. I need a value that fails both kinds of check.

0xFFFFFFFF does that. It is not 0, it equals none of the exact figures the tests expect, and it lies above CQVLNetCapacity::kMaxBandwidthKbps, which is 102400. In the real-exchange test an unwritten upload passes the greater-than-zero check but fails the check against the cap that follows. The default member initializers of MeasuredKbps carry this value, and a comment at Measure explains it, so the reason stays next to the code that depends on it.

This is safe with the function's documented contract: EstimateBandwidth writes both figures, and a figure that was not measured is 0. The stricter start therefore asks for nothing beyond what the header promises. The same contract lets the oversized-announcement run expect an upload of 0 as well as a download of 0. That run has connect_back set to false, so no upload can take place in it.

Take the run without a back-connection again under the new lines. Measure starts both figures at 4294967295, and the one-second clock makes the download 4096. If the upload is written as 0, the result equals the expected pair of 0 and 4096. If it is not written, the comparison sees 4294967295 against 0 and fails, where today's check passes.

Comparing the pair as a whole must not make failures harder to read. Without a printer, GoogleTest shows a struct like this as raw bytes, so MeasuredKbps gets a PrintTo friend that writes both figures by name. For the first timed case, a download of 1000 ms and an upload of 80 ms, the expected pair is 4096 and 4096. If the ten-times rule stopped working, the message would read up 51205, down 4096. Today only the comparison of up would fail, and its message would give up without the download that explains it.

I considered a helper that takes the expected figures and does the comparison inside. It would save slightly more text, but a failure would then point to the line in the helper instead of the line in the test, unless every call also added a trace. Returning a value keeps EXPECT_EQ in the test body, and the timed cases can still stream the two durations after it. The real-exchange test needs inequalities rather than one expected pair, so it unpacks the result into up and down and keeps its later checks as they are.

Both figures are plain uint32_t values, so swapping them by mistake would compile. Where an expectation is written out as a MeasuredKbps, I name the members with designated initializers. The file already depends on C++20 through std::span, so this needs no newer language version. In the table of timed cases the expected pair becomes one member, want, in the same order of upload then download as before, and the loop compares against it directly.

Some details have to stay fixed. The default clock of Measure is the one EstimateBandwidth itself uses, so the calls without a PairedClock still measure real time. The network modes, server answers and paired durations do not change, nor do the checks on Starts, Uploads and the recorded messages. In NoRedirectServerSendsNothing the figures are compared before FetchISPInfo runs instead of after it. That makes no difference, because the ISP lookup writes to the capacity object and not to the figures.

The tests are the subject here, so the point to confirm is that they still pass against the program and are stricter than before. A useful check by hand is to make EstimateBandwidth skip writing the upload when no back-connection arrives: FailuresLeaveWhatWasMeasured should then fail at that run. I also want to confirm that the build accepts the nested struct with its designated initializers under its usual warning settings, which it probably does.

@@ -108,6 +108,22 @@
     settings.SetNameUtf8(CQVLSettings::Server::kRedirect, address);
     settings.SetRedirServerDefaultPort(server_.port());
     return true;
+  }
+  // The figures one run of EstimateBandwidth wrote.
+  struct MeasuredKbps {
+    uint32_t up = 0xFFFFFFFF;
+    uint32_t down = 0xFFFFFFFF;
+    bool operator==(const MeasuredKbps&) const = default;
+    friend void PrintTo(const MeasuredKbps& kbps, std::ostream* out) {
+      *out << "up " << kbps.up << ", down " << kbps.down;
+    }
+  };
+  // One run. Both figures start above the cap and away from 0, so that one the run leaves
+  // unwritten meets no expectation.
+  static MeasuredKbps Measure(int network_mode, const wex::SteadyClock& clock = wex::SteadyNowNs) {
+    MeasuredKbps kbps;
+    EstimateBandwidth(&kbps.up, &kbps.down, network_mode, clock);
+    return kbps;
   }
   size_t Starts() const { return server_.Messages(QvlMsg::NEG_START_EX).size(); }
   // The payload sizes of the uploads the server received, in order.
@@ -210,9 +226,7 @@
 }
 
 TEST_F(BandwidthEstimation, RealExchangeGivesCappedFiguresThatANetworkChangeClears) {
-  uint32_t up = 0;
-  uint32_t down = 0;
-  EstimateBandwidth(&up, &down, 0);
+  const auto [up, down] = Measure(0);
   EXPECT_GT(up, 0u);
   EXPECT_GT(down, 0u);
   EXPECT_LE(up, CQVLNetCapacity::kMaxBandwidthKbps);
@@ -245,30 +259,23 @@
 TEST_F(BandwidthEstimation, TimedTransfersGiveTheReportedFigures) {
   struct Case {
     int64_t download_ns, upload_ns;
-    uint32_t want_up, want_down;
+    MeasuredKbps want;  // up, down
   };
   const Case cases[] = {
-      {1000 * kMs, 80 * kMs, 4096, 4096},          // 51205 up is ten times 4096 down
-      {5120 * kMs, 450 * kMs, 9103, 800},          // below 10240: as measured
-      {20 * kMs, 20 * kMs, 102400, 102400},        // 204823 each way, capped
-      {0, 1000 * kMs, 4096, kZeroTimeDownKbps},    // a download in no time
+      {1000 * kMs, 80 * kMs, {4096, 4096}},        // 51205 up is ten times 4096 down
+      {5120 * kMs, 450 * kMs, {9103, 800}},        // below 10240: as measured
+      {20 * kMs, 20 * kMs, {102400, 102400}},      // 204823 each way, capped
+      {0, 1000 * kMs, {4096, kZeroTimeDownKbps}},  // a download in no time
   };
   for (const Case& c : cases) {
-    uint32_t up = 1;
-    uint32_t down = 1;
-    EstimateBandwidth(&up, &down, 0, PairedClock({c.download_ns, c.upload_ns}));
-    EXPECT_EQ(up, c.want_up) << c.download_ns << "/" << c.upload_ns;
-    EXPECT_EQ(down, c.want_down) << c.download_ns << "/" << c.upload_ns;
+    EXPECT_EQ(Measure(0, PairedClock({c.download_ns, c.upload_ns})), c.want)
+        << c.download_ns << "/" << c.upload_ns;
   }
   EXPECT_EQ(Starts(), std::size(cases));
 }
 
 TEST_F(BandwidthEstimation, AnUploadInNoTimeIsRunFourTimesThenTaken) {
-  uint32_t up = 0;
-  uint32_t down = 0;
-  EstimateBandwidth(&up, &down, 0, PairedClock({0}));
-  EXPECT_EQ(up, kZeroTimeUpKbps);
-  EXPECT_EQ(down, kZeroTimeDownKbps);
+  EXPECT_EQ(Measure(0, PairedClock({0})), (MeasuredKbps{.up = kZeroTimeUpKbps, .down = kZeroTimeDownKbps}));
   EXPECT_EQ(Starts(), 4u);
   EXPECT_EQ(Uploads(), std::vector<uint32_t>(4, kWiredPayload));
 }
@@ -276,43 +283,29 @@
 TEST_F(BandwidthEstimation, OtherNetworksMove64KiBWhateverTheSetting) {
   CQVLSettings::GetInstance().SetUpPayloadSize(kWiredPayload * 2);
   server_.SetBandwidthTestAnswer({QvlMsg::NEG_ON, kMeteredPayloadSize, true});
-  uint32_t up = 0;
-  uint32_t down = 0;
-  EstimateBandwidth(&up, &down, 1, PairedClock({500 * kMs}));
+  EXPECT_EQ(Measure(1, PairedClock({500 * kMs})), (MeasuredKbps{.up = 1024, .down = 1024}));
   EXPECT_EQ(Uploads(), std::vector<uint32_t>{kMeteredPayloadSize});
-  EXPECT_EQ(down, 1024u);
-  EXPECT_EQ(up, 1024u);
 }
 
 TEST_F(BandwidthEstimation, FailuresLeaveWhatWasMeasured) {
-  uint32_t up = 1;
-  uint32_t down = 1;
-  EstimateBandwidth(&up, &down, kNetworkDisconnected);
-  EXPECT_EQ(up, 0u);
-  EXPECT_EQ(down, 0u);
+  const MeasuredKbps nothing{.up = 0, .down = 0};
+  const MeasuredKbps only_download{.up = 0, .down = 4096};
+  EXPECT_EQ(Measure(kNetworkDisconnected), nothing);
   EXPECT_TRUE(server_.Messages().empty());
 
   server_.SetBandwidthTestAnswer({QvlMsg::NEG_ACK, 0, false});  // code 20 where 19 belongs
-  up = down = 1;
-  EstimateBandwidth(&up, &down, 0);
-  EXPECT_EQ(up, 0u);
-  EXPECT_EQ(down, 0u);
+  EXPECT_EQ(Measure(0), nothing);
 
   server_.SetBandwidthTestAnswer({QvlMsg::NEG_ON, kWiredPayload, false});  // no back-connection
-  EstimateBandwidth(&up, &down, 0, PairedClock({1000 * kMs}));
-  EXPECT_EQ(up, 0u);
-  EXPECT_EQ(down, 4096u);
+  EXPECT_EQ(Measure(0, PairedClock({1000 * kMs})), only_download);
 
   // A server announcing more than the test ever moves is not read.
   server_.SetBandwidthTestAnswer({QvlMsg::NEG_ON, kMaxBandwidthPayload + 1, false});
-  EstimateBandwidth(&up, &down, 0);
-  EXPECT_EQ(down, 0u);
+  EXPECT_EQ(Measure(0), nothing);
 
   CQVLSettings::GetInstance().SetUpPayloadSize(-1);
   server_.SetBandwidthTestAnswer({});
-  EstimateBandwidth(&up, &down, 0, PairedClock({1000 * kMs}));
-  EXPECT_EQ(up, 0u);
-  EXPECT_EQ(down, 4096u);
+  EXPECT_EQ(Measure(0, PairedClock({1000 * kMs})), only_download);
   EXPECT_TRUE(Uploads().empty());
 }
 
@@ -321,23 +314,15 @@
 TEST_F(BandwidthEstimation, ABackConnectionFromAnotherAddressIsRefused) {
   ASSERT_TRUE(StartServer("127.0.0.2"));
   server_.SetBackConnectionFrom("127.0.0.1");
-  uint32_t up = 1;
-  uint32_t down = 1;
-  EstimateBandwidth(&up, &down, 0, PairedClock({1000 * kMs}));
-  EXPECT_EQ(down, 4096u);
-  EXPECT_EQ(up, 0u);
+  EXPECT_EQ(Measure(0, PairedClock({1000 * kMs})), (MeasuredKbps{.up = 0, .down = 4096}));
   EXPECT_TRUE(Uploads().empty());
 }
 
 TEST_F(BandwidthEstimation, NoRedirectServerSendsNothing) {
   CQVLSettings::GetInstance().SetNameUtf8(CQVLSettings::Server::kRedirect, "");
-  uint32_t up = 1;
-  uint32_t down = 1;
-  EstimateBandwidth(&up, &down, 0);
+  EXPECT_EQ(Measure(0), (MeasuredKbps{.up = 0, .down = 0}));
   CQVLNetCapacity capacity;
   FetchISPInfo(0, capacity);
-  EXPECT_EQ(up, 0u);
-  EXPECT_EQ(down, 0u);
   EXPECT_EQ(capacity.GetISPIndex(), 0u);
   EXPECT_TRUE(server_.Messages().empty());
 }
